The rows of the nearest-bare-place test are hard to read. The full vector type is repeated for the columns, the fetches and every list of rectangles in the data, so it crowds out the coordinates that tell one case from another. The 416x212 size of the window being placed is also typed once where the test rectangles are built, and its height or width again inside three expected corners, where the numbers could drift apart. Please reduce this repetition so that each row reads as geometry. Row names, inputs, expected places and checks must stay exactly as they are.

The data function fills four columns, and two of them, avoid and monitors, are of type QVector<QRect>. That type is written out in both addColumn calls, in the declaration of both, in each row's avoid list, in the rows that give their own monitor list, and in the two matching QFETCH lines. In a row such as "across the seam: wholly on the monitor nearer", the avoid list is empty, yet its type takes more room than the wanted corner beside it. What matters in these rows is the numbers, and the type name adds nothing to them after the first reading.

The second repetition is less visible. The box lambda builds each wanted rectangle with the literals 416 and 212, while three expected corners repeat one of them by hand: 400 - 212, 1280 - 416 and 290 - 212. Those subtractions put the window flush against the top of a region or against the right edge of the left monitor, so they depend on the size inside box. Nothing in the code ties them together. If someone changed the height in box to 200, the "over a region" row would still expect a top of 188, which would leave a 12 pixel gap above the region at 400, and the row would be wrong for a reason that has nothing to do with the function under test.

For the type, I introduce a file-level alias, Rects, and use it wherever QVector<QRect> is spelled today. It has to sit outside the data function because the QFETCH lines in the test function need it too. An alias names the same type, so addColumn and QFETCH still agree on the metatype, and the streamed values still match their columns. For the size, I add a local QSize called notice, following the comment above the function, which already calls the window a notice. The box lambda captures it and builds the rectangle from a QPoint and that QSize, and the three corners subtract notice.height() or notice.width().

I also considered a helper lambda that takes the name and the four values and calls newRow itself. It would let the lists be bare braces, but each row would become a positional argument list that hides the usual QtTest streaming form, and wanted and place are both QRect, so they would be no easier to tell apart. The alias gets most of the benefit and leaves the form of the rows alone. Another option is to replace the subtractions with their results, such as 188, but that would lose the explanation of where the number comes from.

Two rows show that the data is unchanged. In "over a region: out by its nearest side", the wanted rectangle is at (400, 300) with size 416x212, and the region starts at y 400. The present lines expect a top of 400 - 212, which is 188, and the new lines compute 400 - notice.height(), which is also 188. In "across the seam, mostly left: on the left", 1280 - 416 gives a left edge of 864, and 1280 - notice.width() gives 864 as well. The QRect built from a point and a size has the same position, width and height as the one built from four integers.

One 416 has to stay a literal. In the floating bar row, QRect(400, 500, 416, 60) describes the bar to be avoided, not the window being placed. The equal width may be a coincidence, and tying it to notice would claim a relation that the row does not state. The expected top of 560 in that row follows from the bar, 500 plus 60, so it does not involve the notice size either. A future change of size would still need every row checked again, because a different size can probably change which candidate lies nearest.

No new case is needed, since this only changes how the existing ones are written. The test should keep pinning down what it does now: the exact rectangle returned by nearestBarePlace, and the agreement of isBarePlace with whether a place is expected. Both comparisons remain as they are, as do the row names, so a failing row is still reported under the same name.

@@ -6,6 +6,8 @@
 #include "recording/bareplace.h"
 
 #include <QtTest>
+
+using Rects = QVector<QRect>;
 
 class BarePlaceTest : public QObject
 {
@@ -17,42 +19,44 @@
     void nearestBarePlace_data()
     {
         QTest::addColumn<QRect>("wanted");
-        QTest::addColumn<QVector<QRect>>("avoid");
-        QTest::addColumn<QVector<QRect>>("monitors");
+        QTest::addColumn<Rects>("avoid");
+        QTest::addColumn<Rects>("monitors");
         QTest::addColumn<QRect>("place");
         const QRect one(0, 0, 1280, 800), two(1280, 0, 1280, 800), wide(0, 0, 1920, 1080);
-        const QVector<QRect> both{one, two};
-        const auto box = [](int x, int y) { return QRect(x, y, 416, 212); };
+        const Rects both{one, two};
+        const QSize notice(416, 212);
+        const auto box = [notice](int x, int y) { return QRect(QPoint(x, y), notice); };
         QTest::newRow("bare already: where it was wanted")
-            << box(400, 300) << QVector<QRect>{QRect(0, 0, 300, 200)} << both << box(400, 300);
+            << box(400, 300) << Rects{QRect(0, 0, 300, 200)} << both << box(400, 300);
         QTest::newRow("over a region: out by its nearest side")
-            << box(400, 300) << QVector<QRect>{QRect(350, 400, 500, 300)} << both << box(400, 400 - 212);
+            << box(400, 300) << Rects{QRect(350, 400, 500, 300)} << both
+            << box(400, 400 - notice.height());
         QTest::newRow("monitor 1 recorded: on monitor 2, level")
-            << box(432, 294) << QVector<QRect>{one} << both << box(1280, 294);
+            << box(432, 294) << Rects{one} << both << box(1280, 294);
         QTest::newRow("across the seam: wholly on the monitor nearer")
-            << box(1100, 300) << QVector<QRect>{} << both << box(1280, 300);
+            << box(1100, 300) << Rects{} << both << box(1280, 300);
         QTest::newRow("across the seam, mostly left: on the left")
-            << box(1000, 300) << QVector<QRect>{} << both << box(1280 - 416, 300);
+            << box(1000, 300) << Rects{} << both << box(1280 - notice.width(), 300);
         QTest::newRow("the floating bar beside the region avoided too")
-            << box(500, 500) << QVector<QRect>{QRect(0, 0, 1280, 480), QRect(400, 500, 416, 60)} << both
+            << box(500, 500) << Rects{QRect(0, 0, 1280, 480), QRect(400, 500, 416, 60)} << both
             << box(500, 560);
         QTest::newRow("a gap too narrow between two rectangles: past both")
-            << box(300, 300) << QVector<QRect>{QRect(0, 0, 1280, 400), QRect(0, 500, 1280, 300)} << both
+            << box(300, 300) << Rects{QRect(0, 0, 1280, 400), QRect(0, 500, 1280, 300)} << both
             << box(1280, 300);
         QTest::newRow("a 900x500 region on a 1920x1080 screen")
-            << box(347, 149) << QVector<QRect>{QRect(510, 290, 900, 500)} << QVector<QRect>{wide}
-            << box(347, 290 - 212);
+            << box(347, 149) << Rects{QRect(510, 290, 900, 500)} << Rects{wide}
+            << box(347, 290 - notice.height());
         QTest::newRow("the only monitor recorded: nowhere")
-            << box(347, 149) << QVector<QRect>{wide} << QVector<QRect>{wide} << QRect();
+            << box(347, 149) << Rects{wide} << Rects{wide} << QRect();
         QTest::newRow("both recorded: nowhere")
-            << box(432, 294) << QVector<QRect>{QRect(0, 0, 2560, 800)} << both << QRect();
-        QTest::newRow("no monitors") << box(0, 0) << QVector<QRect>{} << QVector<QRect>{} << QRect();
+            << box(432, 294) << Rects{QRect(0, 0, 2560, 800)} << both << QRect();
+        QTest::newRow("no monitors") << box(0, 0) << Rects{} << Rects{} << QRect();
     }
     void nearestBarePlace()
     {
         QFETCH(QRect, wanted);
-        QFETCH(QVector<QRect>, avoid);
-        QFETCH(QVector<QRect>, monitors);
+        QFETCH(Rects, avoid);
+        QFETCH(Rects, monitors);
         QFETCH(QRect, place);
         const QRect found = ::nearestBarePlace(wanted, avoid, monitors);
         QCOMPARE(found, place);
